The exit question is tested on uneven ground. Answering No is tried only by closing the window directly, and answering Yes only through the exit button, so a fault in either other combination would go unnoticed. We want both answers checked for both ways of leaving the main window. A No should also be shown to leave an open About window alone, and to count for that one question only, so that leaving again asks again. Test names should match what they cover. Existing checks on the question's wording, its flags and the recorder's state must stay.

The two exit tests each fix one route and one answer. `exitAnsweredNoKeepsTheWindowAndItsState` answers `IDNO` and calls `m_window->close()`. `exitButtonAnsweredYesEndsTheProgram` answers `IDYES` and clicks `BitBtn1`. That leaves two of the four combinations untried: the button with No, and the direct close with Yes. The button is the more worrying of the two, because it has a handler of its own, `BitBtn1Click`, and that handler could do something before the question is asked or ignore a refusal.

The No test is also thin in two other respects. It never opens the About window, although the Yes test does, so nothing says that a refused exit leaves that window on screen. It also stops after a single attempt. A window that remembered the first No and then refused silently, or one that closed without asking on the second attempt, would pass today.

I make both tests data-driven over the route, with one boolean column, `byButton`, and the rows "exit button" and "close box". The rows come from a shared helper, `addExitRoads`, so the two tests cannot drift apart in what they cover. A second helper, `leaveWindow`, takes the chosen route. Writing two more test functions would work too, but the one for No would repeat the text, caption, flags and recorder checks, and those copies would have to be kept in step by hand.

The present assertion `QVERIFY(!m_window->close())` checks the return value of `close()`, and I do not want to lose that. `leaveWindow` therefore returns the result of `close()` on the direct route. A click returns nothing, so on the button route the helper reports whether the window has stopped being visible. The No test negates that result, and its separate `isVisible()` check stays as well.

With `IDNO`, the present code makes one direct attempt, finds `asked.size()` equal to 1 with flags `0x34`, and ends. In the new "exit button" row the same answer is given to a click on `BitBtn1`: the first attempt must again give one box with flags `0x34`, the recorder's number, limit and start time must be unchanged, `Trecord` must still be running and the About window must still be visible. Then a second click must bring `asked.size()` to 2, with the same text in both boxes. The "close box" row expects the same through `close()`. `asked` is a reference to the list of answered boxes, so it sees the second box without being fetched again.

With `IDYES`, the present test clicks the button from a zero timer and expects `exec()` to return 0 after one box. The "close box" row runs the same steps with `close()` in the timer and must also return 0 with the window gone. The About window is owned by the main window precisely so that closing the main window ends the program, so I expect this to hold without the button's handler. The test becomes `exitAnsweredYesEndsTheProgram`, since the button is no longer its only route.

Running the Yes test twice needs some care with its safety timer. That timer calls `QCoreApplication::exit(kStillRunning)` after 2000 ms and has `qApp` as its context, so it outlives the row that started it. With two rows, the timer left by the first could in principle fire inside the second row's `exec()` and make it return 2. I give it the window as context instead. A single-shot timer does not call its function once the context object is destroyed, and the window is made anew for each test run, so each row has only its own timeout. The zero timer takes the window as context too, because the click is no longer its only action.

I do not add a Yes after the refused attempts in the No test. Closing the last window outside `exec()` depends on how Qt handles an automatic quit when no event loop is running, and the Yes test already covers acceptance in a running loop. The expected wording, flags and recorder values stay as they are, and both routes are held to them.

@@ -69,6 +69,23 @@
     static void answerExitQuestion(int result)
     {
         windowDialogs().answerBox = [result](const AnsweredMessages::Box&) { return result; };
+    }
+
+    // The two ways a user leaves the main window: its exit button and the title bar's close box.
+    static void addExitRoads()
+    {
+        QTest::addColumn<bool>("byButton");
+        QTest::newRow("exit button") << true;
+        QTest::newRow("close box") << false;
+    }
+
+    // Takes one of them and tells whether the window closed.
+    bool leaveWindow(bool byButton)
+    {
+        if (!byButton)
+            return m_window->close();
+        QTest::mouseClick(named<QPushButton>(*m_window, "BitBtn1"), Qt::LeftButton);
+        return !m_window->isVisible();
     }
 
 private slots:
@@ -331,15 +348,22 @@
         QCOMPARE(named<QAction>(*m_window, "START1")->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_A));
     }
 
+    void exitAnsweredNoKeepsTheWindowAndItsState_data()
+    {
+        addExitRoads();
+    }
+
     void exitAnsweredNoKeepsTheWindowAndItsState()
     {
-        showAndActivate();
+        QFETCH(bool, byButton);
+        showAndActivate();
+        m_window->AboutClick();
         answerExitQuestion(IDNO);
         const Recorder& recorder = m_window->session().recorder();
         const int32_t recordNo = recorder.recordNo(), recordLimit = recorder.recordLimit();
         const double startTime = recorder.startTime();
 
-        QVERIFY(!m_window->close());
+        QVERIFY(!leaveWindow(byButton));
         const QList<AnsweredMessages::Box>& asked = windowDialogs().boxes;
         QCOMPARE(asked.size(), 1);
         QCOMPARE(asked[0].text, QStringLiteral("Are you ensure to exit the program?"));
@@ -351,18 +375,32 @@
         QCOMPARE(recorder.recordLimit(), recordLimit);
         QCOMPARE(recorder.startTime(), startTime);
         QVERIFY(named<QTimer>(*m_window, "Trecord")->isActive());
+        QVERIFY(named<TForm1>(*m_window, "Form1")->isVisible());
+
+        // The No counts for that one question: leaving again asks again.
+        QVERIFY(!leaveWindow(byButton));
+        QCOMPARE(asked.size(), 2);
+        QCOMPARE(asked[1].text, asked[0].text);
+        QVERIFY(m_window->isVisible());
+    }
+
+    void exitAnsweredYesEndsTheProgram_data()
+    {
+        addExitRoads();
     }
 
     // The program ends with its main window, even while the About window is open.
-    void exitButtonAnsweredYesEndsTheProgram()
-    {
+    void exitAnsweredYesEndsTheProgram()
+    {
+        QFETCH(bool, byButton);
         showAndActivate();
         m_window->AboutClick();
         answerExitQuestion(IDYES);
 
+        // Both timers go with the window, so the time limit of one row cannot end the next.
         constexpr int kStillRunning = 2;
-        QTimer::singleShot(0, named<QPushButton>(*m_window, "BitBtn1"), [this] { QTest::mouseClick(named<QPushButton>(*m_window, "BitBtn1"), Qt::LeftButton); });
-        QTimer::singleShot(2000, qApp, [] { QCoreApplication::exit(kStillRunning); });
+        QTimer::singleShot(0, m_window.get(), [this, byButton] { leaveWindow(byButton); });
+        QTimer::singleShot(2000, m_window.get(), [] { QCoreApplication::exit(kStillRunning); });
         QCOMPARE(QCoreApplication::exec(), 0);
         QCOMPARE(windowDialogs().boxes.size(), 1);
         QVERIFY(!m_window->isVisible());
